An 8-bit bitmap map can carry a palette of its own, and `MapInfo::colours` is documented to hold it. Opening such a bitmap leaves that table empty, so nothing downstream can tell what colours the codes stand for. For 8-bit bitmaps with the usual 40-byte information header, the table should be filled when the map is opened, with opaque colours, and should stay empty for the grey ramp. Codes beyond the declared colour count should count as grey. A palette that cannot be read should fail the open. Pixel values and our grey result bitmaps must not change.

`MapInfo` has a `colours` member whose comment promises a bitmap's palette when it is not the grey ramp: entry v holds the red, green, blue and alpha of code v, and the table is empty for none. `BitmapSource::open` does not keep that promise. After the size check it sizes `tmp_` and returns success, without reading the palette. A caller that looks at `info().colours` therefore gets the same empty table for a coloured map as for a plain grey one, and cannot know that anything is missing.

The end of `open` is the right moment to read the palette. `MapInfo` describes what is known before any row is read, so waiting for the first band would be too late. At that point the size check has already passed, so a file that is too short for its rows is still refused with the same fault as today. The stream should also stand exactly at the palette, because the header bytes are the last thing `open` has read. One `fread` of 1024 bytes is then enough, with no seek. Moving the stream should not disturb `read`, which probably seeks before every band, but I have to confirm that.

The stored order differs from the documented one. `Color32` in the bitmap unit lists B, G, R and a fourth byte, while `colours` wants red, green, blue and alpha. The bytes therefore have to be swapped. The fourth byte is a reserved field, usually 0, and copying it as alpha would make every colour transparent, so I set alpha to 255. Suppose entry 2 is stored as 0, 128, 255, 0. Today `colours` is empty after `open`. With the palette read, `colours[2]` is 255, 128, 0, 255, and the table has 256 entries.

The grey ramp must still give an empty table, as the member's comment says. I compare the three colour bytes of each entry with its code and keep the table only if at least one entry differs. A bitmap whose entry 7 is 7, 7, 7 and whose other entries follow the same rule has empty `colours` both before and after the change. An inverted ramp, where entry 0 is 255, 255, 255, is grey but is not the ramp, so it is kept. That is right, because its codes do not display as their own values.

Two header fields affect how the palette is read. Offset 46 holds the number of colours in use, where 0 means all 256. If a file declares 16, entries 16 to 255 may hold anything, and treating them as colours could make a grey palette look coloured. I give those codes their own grey level and leave them out of the comparison, so the table always covers every byte value. A count above 256 is treated as 256. Offset 14 holds the size of the information header. When it is not 40, the palette does not begin where the stream stands, so I leave `colours` empty and let the map open as it does now. Working out where longer headers put their palette would be a separate extension.

A 24-bit file has no palette, so the read depends on `taille_` being 1. If the palette read fails, `open` returns `ReadFailed` or `TooShort`, chosen by `ferror`. Ignoring the failure would hide a broken file behind an empty table.

The writing side needs a decision too, because callers pass `src->info()` straight to `make_sink`, so a result's `MapInfo` can now carry the input's colours. `bitmap_head` passes `nullptr` as the palette and should keep doing so: the input's colours describe map codes, not the values of a result. I want a comment there, so that nobody later passes `info.colours` on by mistake. Other code that already reads `colours` will start to see tables from these bitmaps, which is the purpose of the work.

Tests should pin the channel order and the alpha with one uneven entry, the empty table for a ramp, and a declared count of 16 with junk after it. They should also check that a header size other than 40 still opens with an empty table, and that `bitmap_head` returns the same bytes with and without colours in `info`.

@@ -1,13 +1,14 @@
 /*
  * Reads input maps and writes result images one band of rows at a time, in the raw, bitmap and
- * ASCII grid formats. Each source checks its file on open, fills info_ with sizes and
- * georeference, and then hands out rows through read(y, n, rows). Each sink writes its header on
+ * ASCII grid formats. Each source checks its file on open, fills info_ with sizes, georeference
+ * and a bitmap's colours, and then hands out rows through read(y, n, rows). Each sink writes its header on
  * open and places every band at the offset from raw_layout or bitmap_layout, or for ASCII only in
  * row order. On commit each sink makes its files final. The open_* functions and make_sink build
  * these objects, returning null with the fault in st when opening fails.
  */
 #include "engine/rows.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +154,8 @@
         if (first_ + stride_ * info_.nb_lig > size) return fault(Fault::TooShort, name);
         // tmp_ holds one stored row with its padding, so a single fread takes a whole row.
         tmp_.resize(static_cast<std::size_t>(stride_));
+        // Only the 8-bit form has a palette, and the stream stands right at its start.
+        if (taille_ == 1) return read_colours(head);
         return {};
     }
     ~BitmapSource() override {
@@ -191,6 +194,34 @@
     }
 
   private:
+    // Fills info_.colours from the palette that follows the headers. The table stays empty for the
+    // grey ramp, where each code is its own grey level.
+    Status read_colours(const unsigned char* head) {
+        // Offset 14 holds the size of the info header. With any size but 40 the palette does not
+        // start here, and the map is read without its colours.
+        if (get32(head, 14) != 40) return {};
+        unsigned char palette[256 * 4];
+        if (std::fread(palette, sizeof palette, 1, f_) != 1)
+            return fault(std::ferror(f_) ? Fault::ReadFailed : Fault::TooShort, name_);
+        // Offset 46 holds the number of colours in use, 0 standing for all 256.
+        const std::uint32_t declared = get32(head, 46);
+        const std::size_t used = declared == 0 || declared > 256 ? 256 : declared;
+        std::vector<std::array<short, 4>> table(256);
+        bool grey_ramp = true;
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            // A code past the colours in use keeps its own grey level.
+            const auto grey = static_cast<short>(v);
+            table[v] = {grey, grey, grey, 255};
+            if (v >= used) continue;
+            // An entry is stored as blue, green, red and a reserved byte, which is no alpha.
+            const unsigned char* p = palette + 4 * v;
+            if (p[0] != v || p[1] != v || p[2] != v) grey_ramp = false;
+            table[v] = {p[2], p[1], p[0], 255};
+        }
+        if (!grey_ramp) info_.colours = std::move(table);
+        return {};
+    }
+
     std::string name_;
     std::FILE* f_ = nullptr;
     // Bytes per stored pixel, 1 or 3, as set by open.
@@ -441,6 +472,8 @@
 }
 
 std::string bitmap_head(const MapInfo& info) {
+    // A result is a grey image: info.colours, when the input map carries some, describes the codes
+    // of that map and not the values written here, so it is not passed on.
     return bmp_head(info.nb_col, info.nb_lig, 0, nullptr);
 }
 
